The usage comment of the upload benchmark says that `--plain-allocator` serves to compare peak memory and rendering times, but the benchmark reports only times and ratios. It should also report the process's peak memory during the send, so that runs with and without the allocator settings can be compared on both. Where the system cannot tell the figure, the output should say so.

The usage comment names peak memory as the first thing `--plain-allocator` is meant to compare, yet the report prints seconds and milliseconds a photo for the renderings, the upload and the send, and nothing about memory. Anyone who runs the benchmark twice to judge the allocator settings has to watch the process with another tool. That matters because `AllocatorSettings::keepImageBuffers()` trades memory for speed: it lets a heap keep up to 128 MiB free at its top between prints. Without a memory figure, only the gain of that trade is reported.

The figure has to cover the send, which is what the program does for a customer. The peak of the whole run would mislead, because the benchmark works on large pictures before the send as well, and that earlier work could set the maximum. On Linux, writing 5 to `/proc/self/clear_refs` brings the recorded peak down to the current resident size, and `VmHWM` in `/proc/self/status` then gives the highest value since. I prefer this to `getrusage`, whose maximum covers the life of the process. `QFile` is enough for both files, so no new header is needed. Memory that the process still holds when the send starts counts towards the figure. That is right here, since retained memory is exactly what the allocator settings change.

The restart belongs just before `clock.restart()`, and the reading just after `sendMs` is taken, so neither file access falls inside the timed interval. The simulator runs as a child process, so its memory stays out of the number. The write is unbuffered, because a buffered one could report success before the kernel has accepted or refused it. If the restart fails, I must not read `VmHWM` anyway, since it would then describe the whole run under a label that speaks of the send. In that case the value stays at -1, as it does when the status file cannot be opened or has no such line.

For example, suppose the status file holds `VmHWM:   204800 kB` after the send. Today the report goes from the whole send's time straight to the ratios, and this value is lost. With the change, a line between them reads `peak memory during the send: 200.0 MiB`. On a system without these files, the same line reads `peak memory during the send: not available`, and the benchmark still completes, because a missing memory figure does not make the times wrong.

The existing lines of the report keep their text and order, so the one visible difference is the additional line. The usage comment should say which peak is meant and that it depends on the system. A check should pin down the kB to MiB conversion and confirm that a refused restart gives the "not available" text rather than a number.

@@ -9,7 +9,7 @@
 // Usage: bench_upload [photos] [--plain-allocator]
 //   photos: default 20; the target is stated for 40 and for 100.
 //   --plain-allocator: without the program's allocator settings, to compare their effect
-//   (peak memory, rendering times).
+//   (peak memory of this process during the send, where the system tells it; rendering times).
 
 #include <cstdio>
 #include <memory>
@@ -42,6 +42,29 @@
 double seconds(qint64 ms)
 {
     return double(ms) / 1000.0;
+}
+
+// Brings the process's recorded peak of resident memory down to what it holds now (Linux).
+// False when the system does not do it: the peak then still covers the whole run.
+bool restartPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The process's peak of resident memory in kB since it was last restarted; -1 when the system
+// does not tell it.
+qint64 peakMemoryKb()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1, "-1").toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,6 +182,8 @@
     OrdineUpload queue;
     QSignalSpy finished(&queue, &OrdineUpload::finishedProcessingQueue);
     QSignalSpy error(&queue, &OrdineUpload::errorOccurred);
+    // Memory still held from the work before the send counts in its peak.
+    const bool peakRestarted = restartPeakMemory();
     clock.restart();
     queue.startUpload();
     if (!finished.wait(3600 * 1000) || !error.isEmpty()) {
@@ -167,6 +192,7 @@
         return 1;
     }
     const qint64 sendMs = clock.elapsed();
+    const qint64 sendPeakKb = peakRestarted ? peakMemoryKb() : -1;
     if (fixture.lab().counts().orders != 1 || fixture.lab().counts().rows != count) {
         std::fprintf(stderr, "the laboratory does not hold the order\n");
         return 1;
@@ -184,6 +210,10 @@
                 double(threadMs) / count);
     std::printf("upload alone (curl): %.2f s (%.1f ms a photo)\n", seconds(uploadMs), double(uploadMs) / count);
     std::printf("whole send: %.2f s (%.1f ms a photo)\n", seconds(sendMs), double(sendMs) / count);
+    if (sendPeakKb >= 0)
+        std::printf("peak memory during the send: %.1f MiB\n", double(sendPeakKb) / 1024.0);
+    else
+        std::printf("peak memory during the send: not available\n");
     std::printf("ratio send / (render on the main thread + upload): %.3f (target at most 1.05)\n", ratio);
     std::printf("ratio send / (render on a secondary thread + upload): %.3f\n", threadRatio);
     return 0;
